When a date or time cannot be built from its numbers, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which value was wrong. The message should keep that opening text, then show the rejected numbers, name the first one out of range and give the range it must lie in. What is accepted must not change.

`EncodeDate` and `EncodeTime` both throw `EConvertError` with a fixed text. At the moment of the throw, every argument is in hand, yet none of them reaches the message. That matters because the application's error display shows the exception's message as it stands, so it is often the only evidence left. Some callers pass fields of a `tm` structure cast to `unsigned short`, where a leap second or a wrapped negative number is a possible cause, and the present text gives no hint of either.

Take `EncodeDate(2003, 2, 29)`. Today it gives "Invalid argument to date encode", exactly as `EncodeDate(0, 1, 1)` does. With the new lines the first gives "Invalid argument to date encode: 2003-2-29 (day must be 1 to 28)" and the second ends in "0-1-1 (year must be 1 to 9999)". Likewise `EncodeTime(23, 59, 60, 0)` goes from the bare sentence to "Invalid argument to time encode: 23:59:60.000 (second must be 0 to 59)".

I build the text where the exception is thrown, not in `TryEncodeDate`. That function reports failure through its `bool` result, and its callers may treat a refused date as ordinary, so it should not pay for a message. The decision to reject therefore stays with `TryEncodeDate`, and `EncodeDate` only works out the explanation afterwards. The checks run in the order year, month, day. The order matters because the upper limit for the day comes from `DaysInAMonth`, which returns 0 for a month outside 1 to 12; once year and month have passed, the limit is the real length of that month. The cost is that the year and month limits appear a second time, so they have to agree with the ones `TryEncodeDate` applies.

In `EncodeTime` the condition that guards the throw stays as it is, and a chain inside it finds the first bad field in the order hour, minute, second, millisecond. If several fields are wrong, only the first is explained, but all of them can be read in the printed value. The time is padded like a clock time, and a field too large for its width is printed in full, so a millisecond argument of 1000 shows as ".1000" and is not cut short. The date is printed without padding, so the numbers appear just as they were passed.

The exception type and the opening words stay the same, so a handler that catches `EConvertError` or looks for that beginning keeps working. Code that compares the whole message would notice the difference, and that still has to be checked. Tests should pin the full text for one bad value of each field, for 29 February in a common year and for a call with two bad fields, where the earlier one must be named. They should also confirm that 29 February 2004 and 23:59:59.999 are still accepted.

@@ -135,12 +135,35 @@
 
 TDateTime EncodeDate(unsigned short year, unsigned short month, unsigned short day) {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r)) throw EConvertError(AnsiString("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, r)) {
+        AnsiString msg = AnsiString::Format("Invalid argument to date encode: %u-%u-%u", year, month, day);
+        // Name the first field out of range. The day comes last, because its limit is known only for
+        // a valid year and month.
+        if (year < 1 || year > 9999)
+            msg += " (year must be 1 to 9999)";
+        else if (month < 1 || month > 12)
+            msg += " (month must be 1 to 12)";
+        else
+            msg += AnsiString::Format(" (day must be 1 to %d)", DaysInAMonth(year, month));
+        throw EConvertError(msg);
+    }
     return r;
 }
 
 TDateTime EncodeTime(unsigned short hour, unsigned short min, unsigned short sec, unsigned short msec) {
-    if (hour > 23 || min > 59 || sec > 59 || msec > 999) throw EConvertError(AnsiString("Invalid argument to time encode"));
+    if (hour > 23 || min > 59 || sec > 59 || msec > 999) {
+        AnsiString msg = AnsiString::Format("Invalid argument to time encode: %02u:%02u:%02u.%03u", hour, min, sec, msec);
+        // As in EncodeDate, only the first field out of range is named; the text shows all four.
+        if (hour > 23)
+            msg += " (hour must be 0 to 23)";
+        else if (min > 59)
+            msg += " (minute must be 0 to 59)";
+        else if (sec > 59)
+            msg += " (second must be 0 to 59)";
+        else
+            msg += " (millisecond must be 0 to 999)";
+        throw EConvertError(msg);
+    }
     // The time is a fraction of the 86400000 milliseconds in a day: 12:00:00.000 gives 43200000 /
     // 86400000 = 0.5.
     return TDateTime((hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / 86400000.0);
